Let the aim assistance tests place the player rig at a heading other than +z. Today `AimRig` always starts out looking along the world's +z axis, so the tests cannot tell a search that follows the view from one that runs along a fixed world axis. We want checks at several turned headings. A lock-on box ahead of a turned view should be locked. A box off the heading should be left alone until the view is turned to it. The view and the weapon holder should still settle on the target, with the holder level. Existing tests should keep their +z setup.

`AimRig` creates the body without giving it any rotation, then hangs the view under it and the weapon holder under the view. Its own comment says that the view looks along +z. A test that declares `AimRig rig;` therefore starts with the view's forward equal to the world's forward, and the constructor takes no argument that could change this.

That coincidence hides a whole class of mistakes. If `AutoAiming` swept along the constant world forward instead of the forward of its own transform, a box at height 1 and z 10 would still be found, because both directions are the same. The same holds for a snap that confuses local with world rotation: under an unrotated body, the local rotation of the view equals its world rotation. In play the view faces every direction, so +z is the least informative heading to test at.

The smallest useful step is an optional heading in degrees on the rig, with 0 as the default. Declarations without an argument compile as before and still get a view along +z. I make the constructor `explicit`, since a bare float should not turn silently into a rig. The heading belongs on the body rather than on the view, because `AutoAiming` itself turns the view, and a rotated parent is exactly what makes local and world rotation differ.

The moment at which the body is turned matters. `createObject` takes a parent, but its declaration does not say whether a new child keeps its world pose or its local pose under a rotated parent. If it kept the world pose, turning the body first would leave the view still facing +z. So I turn the body last, once the view and the holder hang under it. Both then follow the body whichever way `createObject` treats the pose, and the holder keeps its offset from the view.

The targets have to be turned too. Writing rotated coordinates by hand for each heading would be hard to read and easy to get wrong, so the rig gets a helper, `turned`, that takes an object laid out for a view along +z and moves it to the same place relative to the body. It uses the body's own `transformPoint` and `rotation`, so the layout and the rig cannot disagree about the sign of a yaw. It must also rotate the object, because the snap layout uses a box of size 4 by 5 by 1, and such a box would show its thin side at 90 degrees if only its centre moved.

Take the box centred at (0.3, 1, 10) as an example. With today's rig it can only stand there, with the view looking along +z. With a heading of 90 the view looks along +x and `turned` puts the centre at about (10, 1, -0.3), still 0.3 to the right of the aim line and 10 ahead. A search along the view finds it, whereas a search along world +z passes nowhere near it. At 180 the centre goes to about (-0.3, 1, -10), directly opposite the old direction.

I choose 90, 180 and 215 as the headings. The first swaps the horizontal axes, the second reverses them, and the third lies between axes, so both horizontal components of the view's forward are nonzero and neither equals the other. Heading 0 stays out of the list because the rig's default already covers it. Each pass names its heading with `SCOPED_TRACE`, so that a failure says which one it was.

The lock needs a positive and a negative check. In the positive one, the turned box must be locked after three frames and `target` must be that box's transform. In the negative one, the box stays on +z while the view faces elsewhere, and neither a lock nor a target may appear. On its own, that negative check would also pass if the box could never be locked. So the same test then sets the body's angles back to zero and expects a lock on that very box in the next frame. This also shows that the search reads the current direction of the view and not one remembered from the start.

For the snap I reuse the wide box centred at (1.5, 3, 10). Seen from the eye at height 1, its centre is 1.5 to the side, 2 up and 10 ahead, which is about 14 degrees off the aim line. At a heading of 90 the centre moves to about (10, 3, -1.5), and the angle stays the same because the whole layout turns together. The test asserts more than 10 degrees before any frame runs, so a faulty layout that already pointed at the target could not pass as a successful snap.

After 2.5 seconds the view must be within 0.5 degrees of the centre, the bound that the +z snap already uses for the holder. `AutoAiming` documents a climb of about two seconds, so half a second of margin is enough. The holder is checked in two parts: its forward must have almost no height, and its flattened forward must agree with the flattened direction to the target. Those two checks together express that it turns in the horizontal plane only.

I leave the pace of the snap out of the turned cases. How fast `x` climbs does not depend on the heading, and repeating those checks would only make the new test slower to read. Turning the existing snap test into a loop over headings would mix its step-by-step checks with this concern, so a separate test that looks at the end state is clearer.

Nothing outside the test needs to change. `setLocalEulerAngles`, `transformPoint` and `setPositionAndRotation` are already public on `Transform`, and the colliders are documented to follow the object's transform, so moving a box right after creating it is safe. What remains is the wording: the comment on the rig must say that +z is now the default and not the only direction, and the description at the top should mention the heading.

@@ -3,7 +3,9 @@
  * again. AimRig builds the view with the holder as its child and runs at one physics step a frame,
  * so the tests can count progress in frames. A lock is taken on a tagged box in front of the view,
  * look input drops it, and the search resumes once the input is back at zero. A kill clears the
- * target as well, but then a pause of about four seconds comes before the next lock.
+ * target as well, but then a pause of about four seconds comes before the next lock. The rig looks
+ * along +z by default; some tests build it at other headings, so that a search or a snap tied to a
+ * world axis would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +37,39 @@
 // At 50 frames a second every frame is exactly one physics step.
 constexpr double kStepRate = 50.0;
 
-// A view looking along +z with the weapon holder under it, as on the player rig.
+// Headings in degrees besides the default 0: two along other axes and one between axes.
+constexpr float kTurnedHeadings[] = {90.0f, 180.0f, 215.0f};
+
+// A view with the weapon holder under it, as on the player rig. It looks along +z unless it is
+// given another heading.
 struct AimRig {
     // The holder hangs under the view, so tilting the view would tilt the holder too unless
     // AutoAiming levels it. The game is declared as the first member, so it is running before the
     // constructor body creates objects.
-    AimRig() : g(1, kStepRate) {
-        SceneObject* body = createObject("Body");
+    explicit AimRig(float heading = 0.0f) : g(1, kStepRate) {
+        body = createObject("Body");
         view = createObject("View", &body->transform());
         view->transform().setLocalPosition(kEye);
         aim = view->addComponent<AutoAiming>();
         holder = createObject("WeaponRoot", &view->transform());
         holder->transform().setLocalPosition({0.2f, -0.2f, 0.4f});
         aim->weapons = &holder->transform();
+        // Turned last, when the view and the holder hang under the body and follow it.
+        body->transform().setLocalEulerAngles({0, heading, 0});
     }
 
     Vec3 viewForward() const { return view->transform().forward(); }
     Vec3 holderForward() const { return holder->transform().forward(); }
 
+    // Takes an object laid out for a view along +z to the same place relative to the turned body.
+    SceneObject* turned(SceneObject* o) const {
+        const Transform& frame = body->transform();
+        o->transform().setPositionAndRotation(frame.transformPoint(o->transform().position()), frame.rotation());
+        return o;
+    }
+
     TestGame g;
+    SceneObject* body;
     SceneObject* view;
     AutoAiming* aim;
     SceneObject* holder;
@@ -116,6 +132,36 @@
     lockBox({0, kEye.y, 30});
     rig.g.runFrames(3);
     EXPECT_FALSE(rig.aim->locked);
+}
+
+TEST(AimAssistLock, TheSearchRunsAlongTheHeadingOfTheView) {
+    for (const float heading : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        AimRig rig(heading);
+        // The centre is 0.3 to the right of the aim line, which still passes through the box.
+        SceneObject* b = rig.turned(lockBox({0.3f, kEye.y, 10}));
+        rig.g.runFrames(3);
+        EXPECT_TRUE(rig.aim->locked);
+        EXPECT_EQ(rig.aim->target.get(), &b->transform());
+    }
+}
+
+TEST(AimAssistLock, ABoxOffTheHeadingLocksOnceTheViewIsTurnedToIt) {
+    for (const float heading : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        AimRig rig(heading);
+        // This box stays on +z, where the turned view does not look.
+        SceneObject* b = lockBox({0, kEye.y, 10});
+        rig.g.runFrames(3);
+        ASSERT_FALSE(rig.aim->locked);
+        EXPECT_TRUE(rig.aim->target.empty());
+
+        // Back at heading 0 the same box is straight ahead.
+        rig.body->transform().setLocalEulerAngles(Vec3::zero());
+        rig.g.frame();
+        EXPECT_TRUE(rig.aim->locked);
+        EXPECT_EQ(rig.aim->target.get(), &b->transform());
+    }
 }
 
 TEST(AimAssistSnap, ViewClosesOnTheTargetOverAboutTwoSecondsAndTheHolderStaysLevel) {
@@ -155,6 +201,23 @@
     EXPECT_LT(degreesBetween(flat(rig.holderForward()), flat(goal - rig.holder->transform().position())), 0.5f);
 }
 
+TEST(AimAssistSnap, ViewAndHolderSettleOnTheTargetAtTurnedHeadings) {
+    for (const float heading : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        AimRig rig(heading);
+        SceneObject* b = rig.turned(lockBox({1.5f, 3.0f, 10}, {4, 5, 1}));
+        const Vec3 goal = b->transform().position();
+        // The centre starts about 14 degrees off the aim line, so there is a gap to close.
+        ASSERT_GT(degreesBetween(rig.viewForward(), goal - rig.view->transform().position()), 10.0f);
+
+        rig.g.runFor(2.5);
+        ASSERT_TRUE(rig.aim->locked);
+        EXPECT_LT(degreesBetween(rig.viewForward(), goal - rig.view->transform().position()), 0.5f);
+        EXPECT_NEAR(rig.holderForward().y, 0.0f, 1e-4f);
+        EXPECT_LT(degreesBetween(flat(rig.holderForward()), flat(goal - rig.holder->transform().position())), 0.5f);
+    }
+}
+
 TEST(AimAssistLock, LookInputBreaksTheLockInTheSameStepAndHoldsOffTheSearch) {
     for (const char* axis : {"Mouse X", "Mouse Y"}) {
         SCOPED_TRACE(axis);
